The sprite tests find costume sprites by walking the loaded table and reading each slot's name. They never ask the runner to find a sprite from a name, which the costume code probably does when it dresses a fighter. If that look-up answered the wrong sprite, or answered one for a pose that a family borrows, these tests would still pass.

Please cover looking up costume names in the running game. Each pose a family draws should resolve to its own sprite, and each borrowed pose should resolve to no sprite. The existing checks should stay as they are.

The snapshot taken at the end of the first frame goes in one direction only, from index to name. `SnapshotSprites` takes `Sprite_Count()`, walks the slots and stores what it copies in `g_sprites`. The costume test then builds each pose name and searches for it in that `std::map`. So the search the test performs is the standard library's, and the runner's own search by name is never exercised.

That matters because the sprite table has a separate function for this direction, `Sprite_Find`, which takes a name and answers an index. The table is documented as indexed slots with a name map beside them, so the two can disagree while the slots themselves are perfectly correct. The costume names carry a family number as a suffix, so the game probably composes them at run time and looks them up. I infer that from the naming and would still check it against the costume code.

Take family 6 and the base `spr_pmid`, which give the name `spr_pmid_6`. Suppose the name map answered the index of `spr_pmid` for it. Under the present lines the slot walk still files the right sprite under `spr_pmid_6`, `Find` returns it, and the costume test is satisfied. With the new check, the recorded answer is compared with the index the walk saw for that name, so the mismatch fails and the message gives the sprite's name.

The gaps need the same care in the other direction. Where `FamilyHas` says a family does not draw a pose, a look-up has to come back empty, otherwise the game has no sign that it should borrow. If the name map answered index 15 for such a name, the present test would see nothing wrong, because the name is absent from `g_sprites`. The new test expects `kNoSprite` there and would report the 15.

The look-ups have to happen inside the first-frame callback. `SetUpTestSuite` calls `Duel_Stop` straight after the run, which puts the runner back to its process-start state, so calling `Sprite_Find` from a test body would question a table that is no longer the loaded one. I therefore record the answers in `g_costume_lookups` during the snapshot and only compare them in the test. The alternative of starting a second run just for this test would repeat a whole game start for data that the first run can already supply.

The pose table and the family rules sit further down than the snapshot, next to the test that uses them. I prefer to leave them there and declare `SnapshotCostumeLookups` ahead of `SnapshotSprites`, rather than move the whole table up. The name rule is currently written inline in the costume test: family 0 uses the bare base name and any other family appends an underscore and its number. Both the snapshot and two tests now need that rule, so it becomes `CostumeName`. The family count becomes `kFamilies` for the same reason, with the same value of 16.

The declaration of `Sprite_Find` does not say what it answers for an unknown name. I do not want the test to settle a convention that the header leaves open, so the snapshot passes the answer through `Sprite_Exists` and stores `kNoSprite` when no sprite lives at that index. A look-up that answers any unused index is then accepted as "not found", while one that answers a live sprite is not. That is the distinction a caller that borrows a pose would care about.

I keep the comparison to the costume names rather than asking it of every slot in the table. The expected answer for a costume is clear, since its name is expected to belong to one sprite. For the rest of the table I would be relying on all names being unique, which these lines do not establish. Comparing indices, rather than merely checking that something was found, is what catches a name that resolves to a neighbouring costume.

The counts guard against a loop that quietly tests too little. There are 54 bases and 16 families, which makes 864 names. The costume families are already expected to hold 822 of them, so 42 are left as borrowed. The new test pins both figures, and a name that was not looked up at all is reported as a failure of its own instead of being read as "no sprite".

The new map is cleared along with `g_sprites` before the run, so a repeated suite starts empty. The existing costume test keeps its checks and only takes its name and family bound from the shared definitions. A costume missing from the table is reported by the new test as well, because an index comparison has no meaning without the loaded sprite.

@@ -1,7 +1,8 @@
 // The duel's sprites as the runner loads them from the data file `duel`
 // embeds: the figures the game's logic depends on (indices, sizes, origins,
 // collision boxes, frame counts), the sixteen costume families with their
-// gaps, the floors the fighters stand on and the mask of a dead body.
+// gaps and the look-ups of their names, the floors the fighters stand on and
+// the mask of a dead body.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +31,9 @@
 std::map<std::string, Loaded> g_sprites;
 int g_sprite_slots = 0;
 
+constexpr int kNoSprite = -1;  // a look-up that names no sprite of the table
+std::map<std::string, int> g_costume_lookups;  // costume name -> the index the runner finds
+
 int SolidPixels(const CSprite& s)
 {
     if (s.file_mask_count <= 0 || s.file_masks == nullptr) return -1;
@@ -42,9 +46,13 @@
     return solid;
 }
 
-// First frame: the whole sprite table, while the loaded file is still in use.
+void SnapshotCostumeLookups();  // below, with the pose bases
+
+// First frame: the whole sprite table and the costume look-ups, while the
+// loaded file is still in use.
 void SnapshotSprites()
 {
+    SnapshotCostumeLookups();
     g_sprite_slots = Sprite_Count();
     for (int i = 0; i < g_sprite_slots; ++i) {
         if (!Sprite_Exists(i)) continue;
@@ -71,6 +79,7 @@
     static void SetUpTestSuite()
     {
         g_sprites.clear();
+        g_costume_lookups.clear();
         g_sprite_slots = 0;
         status = Duel_Run(1, SnapshotSprites);
         Duel_Stop();
@@ -251,13 +260,32 @@
     return true;
 }
 
+constexpr int kFamilies = 16;
+
+// The sprite name of a pose in a family; family 0 has the bare names.
+std::string CostumeName(const Base& base, int family)
+{
+    return family == 0 ? base.name : std::string(base.name) + "_" + std::to_string(family);
+}
+
+// What the runner's look-up by name answers for every pose of every family, the gaps included.
+void SnapshotCostumeLookups()
+{
+    for (int family = 0; family < kFamilies; ++family)
+        for (const Base& base : kBases) {
+            const std::string name = CostumeName(base, family);
+            const int index = Sprite_Find(name.c_str());
+            g_costume_lookups[name] = Sprite_Exists(index) ? index : kNoSprite;
+        }
+}
+
 TEST_F(DuelSprites, CostumeFamiliesHoldTheirPosesAndNoOthers)
 {
     static_assert(sizeof kBases / sizeof kBases[0] == 54);
     int costume = 0;
-    for (int family = 0; family < 16; ++family)
+    for (int family = 0; family < kFamilies; ++family)
         for (const Base& base : kBases) {
-            const std::string name = family == 0 ? base.name : std::string(base.name) + "_" + std::to_string(family);
+            const std::string name = CostumeName(base, family);
             const Loaded* s = Find(name);
             if (!FamilyHas(base.name, family)) {
                 EXPECT_EQ(s, nullptr) << name << " should be borrowed from another family";
@@ -292,6 +320,34 @@
         ASSERT_NE(s, nullptr) << d.name;
         EXPECT_GT(s->frames, d.more_than) << d.name;
     }
+}
+
+TEST_F(DuelSprites, CostumeNamesFindTheirOwnSpritesAndGapsFindNone)
+{
+    int held = 0, borrowed = 0;
+    for (int family = 0; family < kFamilies; ++family)
+        for (const Base& base : kBases) {
+            const std::string name = CostumeName(base, family);
+            const auto found = g_costume_lookups.find(name);
+            if (found == g_costume_lookups.end()) {
+                ADD_FAILURE() << name << " was not looked up";
+                continue;
+            }
+            if (!FamilyHas(base.name, family)) {
+                ++borrowed;
+                EXPECT_EQ(found->second, kNoSprite) << name << " should find no sprite";
+                continue;
+            }
+            ++held;
+            const Loaded* s = Find(name);
+            if (s == nullptr) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, s->index) << name;
+        }
+    EXPECT_EQ(held, 822);
+    EXPECT_EQ(borrowed, 42);
 }
 
 // A box of `s` placed at (x, y) with the given scale, in room pixels (right and bottom inclusive).
